When a progression starts with a chord symbol too long for the MIDI file name limit, such as a long unknown chord kept as written, the suggested file title comes out as nothing but "…". The exported or dragged file then says nothing about its content, and different progressions of this sort all get the same title. The title should instead keep as much of the beginning of that first symbol as the limit allows, still ending with "…" and never splitting a multi-byte character. Titles that already contain at least one whole chord must stay exactly as they are.

ProgressionFileTitle has two outcomes today. If the title plus the four characters of ".mid" fits in kMaxFileNameCharacters, which is 100, it returns the whole title. Otherwise it builds `cut` one whole chord at a time, stops at the first chord that would push the title, the ellipsis and the extension past 100, and returns `cut` with the ellipsis appended.

The flaw is in what happens when the loop stops before it has accepted any chord. `cut` is then still empty, so the function returns the ellipsis alone, and the comment above the loop even says so. A catalogue chord's symbol is probably always short, but an unknown cell shows its text as written, and nothing in this function bounds that text. Two progressions that open with different long texts therefore end up with the same title, and SequenceLink.cpp uses this title both for writing the MIDI file and for the drag data.

Cutting between chords is the right rule while it produces something, since half a chord symbol can read as a different chord. So I keep the loop and its stopping point, and only handle the case where it yields nothing. Then the title has to be cut inside the first chord. Raising the limit would only move the problem, and returning the long title uncut would break the promise kMaxFileNameCharacters makes in the header. A fixed word such as "Untitled" would be a name, but it would still be the same for every such progression.

The fallback takes the first characters of `title` rather than of the first cell's symbol. When the first symbol alone is too long, the two are the same text, because the cut falls inside that symbol. The difference shows only if a leading cell has an empty symbol. Then `cut` is still empty when a long second symbol arrives, and the title, which puts a separator only after some text exists, begins with that second symbol. Testing `cut.empty()` after the loop covers both situations without looking at cell indices.

The length limit counts UTF-8 characters, so the cut must count the same way. A plain `substr` by bytes could stop in the middle of a character and leave an invalid file name. Characters already recognises a continuation byte by its 10xxxxxx pattern, and I want one definition of that test, so I move it into a small predicate that both the counter and the new cutting helper use. The helper returns the text up to the byte where the first character beyond the limit begins, which means a multi-byte character is kept whole or dropped whole. It does not keep a base letter together with a combining mark that follows it, but Characters counts those separately too, so the two stay consistent.

The room left for the title is the same number in the loop and in the fallback: 100 minus 4 minus 1, or 95. I give it a name so the two cannot drift apart. The loop condition becomes a comparison of the candidate's length with that value, which accepts and rejects exactly the same candidates as the present sum does.

Take a progression with one unknown cell of 120 letters x. Today 120 plus 4 exceeds 100, the loop breaks on the first cell, and the result is "…". With the change the result is 95 letters x followed by "…", which is 96 characters, and exactly 100 with ".mid". If the cells are C followed by that same long text, the loop accepts C, breaks on the second cell and returns "C…" both today and afterwards.

A test should pin the 120-letter case by its full expected string, and repeat it with a two-byte letter such as é, where the kept part is 95 characters in 190 bytes. The boundaries deserve checks too: a single symbol of 96 characters is still returned whole, while a first symbol of 96 characters followed by another chord is cut to 95 and given the ellipsis. A first symbol of 95 characters followed by another chord stays whole before the ellipsis. The comments that describe the ellipsis-only result and the cutting rule have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * names. ComputeSequenceCells starts every view as an unknown cell and overwrites it when the cell
  * is known, taking the inversion from the placement at the same index when there is one.
  * LeadSheetLine, NumeralsLine, ChordProLines and ProgressionTitle read only the finished views'
- * symbols and numerals. ProgressionFileTitle builds on ProgressionTitle and counts length in UTF-8
+ * symbols and numerals. ProgressionFileTitle builds on ProgressionTitle, cuts a long title between
+ * chords, or inside the first chord when not even that one fits, and counts length in UTF-8
  * characters, not bytes.
  */
 #include "progressions/SequenceView.h"
@@ -49,14 +50,35 @@
     return view;
 }
 
+// Whether the byte begins a UTF-8 character, which every byte but a continuation byte (10xxxxxx)
+// does.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0b1100'0000) != 0b1000'0000;
+}
+
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-        // character such as the ellipsis counts once.
-        count += (static_cast<unsigned char>(c) & 0b1100'0000) != 0b1000'0000 ? 1 : 0;
+        // A multi-byte character such as the ellipsis counts once, by its first byte.
+        count += StartsCharacter(c) ? 1 : 0;
     }
     return count;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that. The cut
+// falls where a character begins, so a multi-byte character is kept whole or left out.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (count == limit) {
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,18 +179,23 @@
         return title;
     }
     constexpr std::size_t kEllipsis = 1;
+    // The ellipsis and ".mid" leave 95 of the 100 characters for the cut title.
+    constexpr std::size_t kRoom = kMaxFileNameCharacters - kExtension - kEllipsis;
     std::string cut;
-    // Whole chords are added while the title, the ellipsis and ".mid" stay within 100 characters,
-    // so the cut title has at most 95; if the first chord alone is too long, only the ellipsis is
-    // returned.
+    // Whole chords are added while they fit in that room.
     for (const SequenceCellView& cell : cells) {
         std::string longer = cut;
         longer.append(cut.empty() ? "" : " - ").append(cell.symbol);
-        if (Characters(longer) + kEllipsis + kExtension > kMaxFileNameCharacters) {
+        if (Characters(longer) > kRoom) {
             break;
         }
         cut = std::move(longer);
     }
+    if (cut.empty()) {
+        // Not even the first chord fits, as with a long unknown text: the title is cut inside it,
+        // so that the file name still tells something of the progression.
+        cut = FirstCharacters(title, kRoom);
+    }
     return cut + "\u2026";
 }
 
